In the name entry of a new highscore, Escape asks for confirmation before the score is dropped. If the screen is repainted while that question stands, through Ctrl+L, a resized terminal or a return from Ctrl+Z, the box comes back with the question but without the typed name, the Save button and the two choices. They stay missing until another key is pressed, so the player has to decide about an entry that is no longer on the screen. After such a repaint the whole entry should be shown together with the question, which should still wait for its answer.

When Escape is pressed, name_entry calls confirm_dropping, which replaces the box's message lines with "Esc again leaves" and "Any other key stays" and then waits in wait_key_repainting. That function never hands a redraw key back to its caller: it repaints the screen itself and keeps waiting. This is convenient for a screen whose layers draw everything, but the name entry is not such a screen.

A repaint draws the box from highscore_box_place, which keeps the box's corner and its two message lines. The name, the Save button and the choices are not part of that record. They are drawn at the top of the loop in name_entry, by draw_menu and draw_field_row, and the loop gets back there only after confirm_dropping has returned. A repaint during the question therefore clears them, and nothing puts them back until the player answers.

Take a name of "ANNA" with the cursor at 4 and the focus on the name field, and the keys Escape, Ctrl+L, Escape. Under the present lines, Ctrl+L is consumed inside wait_key_repainting, and the player sees the box with the question and no "ANNA", no "[ Save ]" and no choices. The second Escape then confirms, so the score is dropped from a screen that did not show it. Under the new lines, Ctrl+L makes is_redraw true, repaint_screen draws the box with the question, and draw_entry puts the choices, "ANNA" and the button back before the next wait. The second Escape still makes confirm_dropping return true.

The fix has to sit where the waiting happens, so confirm_dropping reads with wait_key_forever and handles redraw keys in its own small loop. is_redraw covers both Ctrl+L and KEY_SCREEN_CHANGED, the code for a new terminal size or a return from Ctrl+Z. It is a loop and not a single check because dragging a window edge can produce several such keys in a row. I test the full KeyCode there and apply MENU_KEY_MASK only for the final comparison with KEY_ESC.

One alternative is to return from confirm_dropping on a redraw key and let the main loop draw everything. That would answer the question on the player's behalf, because any return other than true means that the entry goes on. Another is a screen painter for the name entry, pushed with push_screen_painter. That needs the name, cursor and focus in a global record like highscore_box_place, which is a lot of shared state for one short question.

The loop in name_entry and the question now need the same drawing, so I put it into draw_entry, with a flag that says whether the choices are drawn as well. The loop passes focus_moved, so it still draws the choices only when they need it, and in the same order as before: choices, field row, cursor. The question passes true, since a repaint has cleared everything. The name, the choices and the position do not change places while the entry runs, so a small EntryView carries them and the calls stay short. Its name member is a reference, so it always shows the current characters.

The focus matters as well. With the focus on "Exit", which is FOCUS_EXIT or 3, draw_entry passes 3 - 2 = 1 to draw_menu, so the second choice is highlighted again after the repaint and place_cursor goes to row y + 3. The original messages are still saved in kept before the question is shown and restored after the answer, so a repaint in between draws the question and not the old lines. Without a redraw key, the question reads one key and behaves as it does today.

A test should feed Escape and then Ctrl+L, and look at the screen while the question is still waiting: the question, the name, the button and both choices must all be there. The same check is worth making with KEY_SCREEN_CHANGED and with two redraws in a row. It should also pin down that Escape after the repaint gives NAME_LEFT, and that another key keeps the entry going with the name unchanged.

@@ -94,6 +94,15 @@
         name[i] = name[i + 1];
     name[NAME_LENGTH - 1] = ' ';
 }
+
+// What the name entry draws inside the box: the name being edited and the
+// choices below it, from (x, y) on.
+struct EntryView {
+    const NameBuffer& name;
+    const char* const* choices;
+    int x;
+    int y;
+};
 
 void draw_field_row(const NameBuffer& name, int cursor, int focus, int x, int y)
 {
@@ -137,17 +146,33 @@
     flush_output();
 }
 
+// The name with its Save button, the choices too when with_choices is set,
+// and the cursor where the focus is.
+void draw_entry(const EntryView& view, int cursor, int focus, bool with_choices)
+{
+    if (with_choices)
+        draw_menu(view.choices, CHOICE_COUNT, focus - FOCUS_PLAY_AGAIN, view.x, view.y + 2, nullptr);
+    draw_field_row(view.name, cursor, focus, view.x, view.y);
+    place_cursor(cursor, focus, view.x, view.y);
+}
+
 // Escape would drop the new highscore: the box's message lines ask first.
 // True when Escape again confirms; any other key keeps the entry going.
-bool confirm_dropping()
+// A redraw is no answer: the question stays, with the whole entry below it.
+bool confirm_dropping(const EntryView& view, int cursor, int focus)
 {
     HighscoreBoxPlace& box = highscore_box_place;
     const HighscoreBoxPlace kept = box;
     show_box_message("Esc again leaves", "Any other key stays");
     flush_output();
-    int key = wait_key_repainting(READ_GENERAL) & MENU_KEY_MASK;
+    KeyCode key = wait_key_forever(READ_GENERAL);
+    while (is_redraw(key)) {
+        repaint_screen();   // the box with the question, but not the entry in it
+        draw_entry(view, cursor, focus, true);
+        key = wait_key_forever(READ_GENERAL);
+    }
     show_box_message(kept.first, kept.second);
-    return key == KEY_ESC;
+    return (key & MENU_KEY_MASK) == KEY_ESC;
 }
 
 // Back on the name field from the Save button: behind the name's last character.
@@ -237,15 +262,13 @@
     int cursor = 0;
     int focus = FOCUS_NAME;
     bool focus_moved = true;
+    const EntryView view{name, choices, x, y};
     for (;;) {
-        if (focus_moved)
-            draw_menu(choices, CHOICE_COUNT, focus - FOCUS_PLAY_AGAIN, x, y + 2, nullptr);
+        draw_entry(view, cursor, focus, focus_moved);
         focus_moved = false;
-        draw_field_row(name, cursor, focus, x, y);
-        place_cursor(cursor, focus, x, y);
         int key = read_name_key();
         if (key == KEY_ESC) {
-            bool dropped = confirm_dropping();
+            bool dropped = confirm_dropping(view, cursor, focus);
             place_cursor(cursor, focus, x, y);
             if (dropped)
                 return NAME_LEFT;
